On the match statistics and half-time boards, both sides' figures appear in the same text colour, so a player has to read and compare two numbers in every row to see who is ahead. Let the larger figure of each row stand out in the boards' hot colour, on both pages and for possession as well as the counted statistics. When the two figures are equal, both should stay in the normal text colour. Labels, values, positions, row order and page captions must stay as they are, and so must the goal summaries.

The statistics and half-time boards share `statisticsPages`, which paints one label and two values for each row. Both values go through the same `paintCentered` call, whose colour argument is always `kTextColor`. Nothing in the loop compares the two sides, so the board gives no visual hint about which figure is larger.

That matters because these boards are read quickly. Page 0 has five rows with two numbers each, and the team columns are far apart: x 232 and 460 for kind 1, and 218 and 463 for kind 2. Marking the larger figure lets the eye pick out the answer without comparing ten numbers in pairs.

The loop is not in good shape for this. It formats each value to a string at the moment it is needed, one team at a time, so it never holds both numbers together. Where a number comes from is also spread over three branches: possession when `first && r == 0`, `stats[t][r - 1]` for the rest of page 0, and `stats[t][id == 781 ? 4 : 5]` on the other page. A comparison placed on top of that would have to repeat the same three branches.

I therefore want each row to state its own source before I add the comparison. A `StatRow` holds the layout slot, the label's text id and the column in `IgMatchData::stats`, with `kPossession` marking the one row that reads the percentage. The two pages become `kPage0Rows` and `kPage1Rows`. The check against text id 781 goes away, and so does the `r - 1` offset, because the column stands beside the id it belongs to.

The table has to reproduce the present mapping exactly. On page 0, `typ3` with id 1382 is possession, and `typ4`, `typ5`, `ty10` and `ty11` with ids 516, 392, 758 and 354 are columns 0 to 3. On the other page, `typ3` with id 781 is column 4 and `typ4` with id 1708 is column 5. The rule for choosing a page also stays: page 0 gives five rows, and any other value gives two.

With that in place, `statFigure` returns the number for one side, and `statText` turns it into text, adding the percent sign only for possession. The row loop reads both figures first and then paints each side. A side takes `kHotColor` when its figure is strictly greater than the other side's, and `kTextColor` otherwise. The strict comparison settles ties without a separate case, because neither side is greater than the other.

Take a kind 1 board on page 0 with possession 58 and 42. Today "58%" at x 232 and "42%" at x 460 are both painted in 0xFFBEECFF. With the new loop, "58%" is painted in 0xFF5AECFF and "42%" keeps 0xFFBEECFF. If column 1 holds 3 for both sides, the `typ5` row shows two threes in 0xFFBEECFF, just as it does now.

The second page works the same way. On a half-time board with column 5 at 2 and 7, the `typ4` row paints "2" at x 218 in the text colour and "7" at x 463 in the hot colour, where both have the text colour today. A match that has just started shows zeros in the counted rows and 50% on both sides, the defaults of `IgMatchData`, so nothing is marked there.

I compare the raw integers and not the formatted strings, since comparing text would put "9" above "10". I also treat the mark as meaning the larger number, not the better one. Some statistics may be ones where a high count is nothing to be proud of, but deciding that per row would need a judgement the data does not carry, and a single rule is easier for the player to learn.

A bar beneath each row showing the two shares would be another way to do this, since `drawQuad` is available to the painters. I prefer the colour because bars need free space in the layout, which would have to be checked for both boards, and they add geometry to the batch. Colour needs no room, and `kHotColor` already marks the current tab caption on these same pages, so it fits the look of the board.

The tab captions and the pressed button have nothing to do with the rows apart from the page number. I split them into `pageTabs` and let `statisticRows` deal with the figures alone. `draw` calls the rows first and the tabs second, which keeps the present painting order. Kinds 3 and 4 still go to `goalLists`, so the summaries are untouched. The signature of `draw` does not change either, so its callers need nothing new.

The only visible difference should be the colour of some digits. The strings, centres, the y offset of 8 and the width limits of 190 and 44 are all carried over, so the glyph count added to `stats.texts` should be the same as before. A row whose slot is missing from the layout is still skipped. `Columns` now keeps the two team positions in an array, so that the side index picks the x position directly; the numbers in it do not change.

A test should paint a board with unequal figures and check that only the larger side's vertices carry `kHotColor`, then swap the figures and expect the mark to move to the other side. An equal pair should give `kTextColor` twice. It is worth covering possession, one counted row on page 0 and both rows of the other page, because that also pins each row to its column. Comparing the returned `FeDrawStats` for two matches whose figures are swapped between the sides would confirm that the mark does not affect the counts.

@@ -1,6 +1,8 @@
 // The match statistics, half-time and summary boards (kinds 1 to 4).
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,19 +22,47 @@
 // Title text ids indexed by board kind 1..4; entry 0 is never read, because draw returns early for
 // kind 0.
 constexpr std::array<int, 5> kTitle = {0, 28, 858, 776, 1553};
-constexpr std::array<const char*, 5> kLabelSlots = {"typ3", "typ4", "typ5", "ty10", "ty11"};
-// Page 0 rows: row 0 shows possession, rows 1..4 show stats columns 0..3.
-constexpr std::array<int, 5> kPage0Ids = {1382, 516, 392, 758, 354};
-// Page 1 rows: id 781 shows stats column 4 and the other id shows column 5.
-constexpr std::array<int, 2> kPage1Ids = {781, 1708};
+// One statistic: the layout slot that places the row, the text id of its label and its column in
+// IgMatchData::stats. kPossession in place of a column stands for the possession percentage.
+struct StatRow {
+    const char* slot;
+    int textId;
+    int column;
+};
+constexpr int kPossession = -1;
+constexpr std::array<StatRow, 5> kPage0Rows = {{
+    {"typ3", 1382, kPossession}, {"typ4", 516, 0}, {"typ5", 392, 1}, {"ty10", 758, 2}, {"ty11", 354, 3},
+}};
+constexpr std::array<StatRow, 2> kPage1Rows = {{{"typ3", 781, 4}, {"typ4", 1708, 5}}};
 // Captions of the two page tabs, drawn in box6 and box7.
 constexpr std::array<int, 2> kPageCap = {1771, 329};
 constexpr std::array<const char*, 3> kCols = {"lst1", "lst2", "lst3"};
 constexpr std::array<int, 3> kHeadIds = {1862, 1351, 1603};
 
 struct Columns {
-    float label, team0, team1;
+    float label;
+    float team[2];
 };
+
+// Page 0 shows five rows and any other page shows two.
+std::span<const StatRow> rowsOfPage(int page)
+{
+    if (page == 0)
+        return kPage0Rows;
+    return kPage1Rows;
+}
+
+// The number a row shows for one side.
+int32_t statFigure(const IgMatchData& m, const StatRow& row, int team)
+{
+    return row.column == kPossession ? m.possession[team] : m.stats[team][row.column];
+}
+
+// The figure as painted: possession is a percentage, everything else a plain count.
+std::string statText(const StatRow& row, int32_t figure)
+{
+    return row.column == kPossession ? vd26::format("{}%", figure) : std::to_string(figure);
+}
 
 // Paints three columns (minute, shirt, running score) with one row per goal in list order. Each
 // header is centred on its column, with the width widened to at least 45: a list at x 100 of width
@@ -60,34 +90,33 @@
     }
 }
 
-// Page 0 shows five rows and any other page shows two. Statistics (kind 1) and half-time (kind 2)
-// place the label and team columns at slightly different x positions.
-void statisticsPages(IgBoards& b, render::SpriteBatch& batch, const IgMatchData& m, presentation::FeDrawStats& stats)
+// Paints the rows of the open page. The larger figure of a row takes the hot colour; equal figures
+// both keep the text colour. Statistics (kind 1) and half-time (kind 2) place the label and team
+// columns at slightly different x positions.
+void statisticRows(IgBoards& b, render::SpriteBatch& batch, const IgMatchData& m, presentation::FeDrawStats& stats)
 {
     const presentation::FeText* text = b.text.get();
-    const bool first = b.page == 0;
-    const int rows = first ? 5 : 2;
-    const Columns col = b.boardKind == 1 ? Columns{346, 232, 460} : Columns{340.5f, 218, 463};
-    for (int r = 0; r < rows; ++r) {
-        const formats::LayoutObject* o = layObj(b.layout, kLabelSlots[static_cast<size_t>(r)]);
+    const Columns col = b.boardKind == 1 ? Columns{346, {232, 460}} : Columns{340.5f, {218, 463}};
+    for (const StatRow& row : rowsOfPage(b.page)) {
+        const formats::LayoutObject* o = layObj(b.layout, row.slot);
         if (!o)
             continue;
-        const int id = first ? kPage0Ids[static_cast<size_t>(r)] : kPage1Ids[static_cast<size_t>(r)];
         const float y = float(o->y + 8);
-        stats.texts += paintCentered(text, batch, boardText(text, id), col.label, y, 190, kTextColor);
+        stats.texts += paintCentered(text, batch, boardText(text, row.textId), col.label, y, 190, kTextColor);
+        const int32_t figures[2] = {statFigure(m, row, 0), statFigure(m, row, 1)};
         for (int t = 0; t < 2; ++t) {
-            std::string value;
-            if (first && r == 0)
-                value = vd26::format("{}%", m.possession[t]);
-            else if (first)
-                value = std::to_string(m.stats[t][r - 1]);
-            else
-                value = std::to_string(m.stats[t][id == 781 ? 4 : 5]);
-            stats.texts += paintCentered(text, batch, value, t == 0 ? col.team0 : col.team1, y, 44, kTextColor);
+            const bool larger = figures[t] > figures[1 - t];
+            stats.texts += paintCentered(text, batch, statText(row, figures[t]), col.team[t], y, 44,
+                                         larger ? kHotColor : kTextColor);
         }
     }
-    // Both tab captions are drawn, the current one in the hot colour; only the current tab gets
-    // the pressed button shape.
+}
+
+// Both tab captions are drawn, the current one in the hot colour; only the current tab gets the
+// pressed button shape.
+void pageTabs(IgBoards& b, render::SpriteBatch& batch, presentation::FeDrawStats& stats)
+{
+    const presentation::FeText* text = b.text.get();
     for (int k = 0; k < 2; ++k) {
         const bool current = b.page == k;
         if (const formats::LayoutObject* o = layObj(b.layout, k == 0 ? "box6" : "box7"))
@@ -123,10 +152,12 @@
                                      320, float(o->y + 8), 400, kTextColor);
     matchHeader(*this, batch, m, false, stats);
     // The summaries (kinds 3 and 4) list goals; statistics and half-time show the statistic pages.
-    if (boardKind >= 3)
+    if (boardKind >= 3) {
         goalLists(*this, batch, m, stats);
-    else
-        statisticsPages(*this, batch, m, stats);
+    } else {
+        statisticRows(*this, batch, m, stats);
+        pageTabs(*this, batch, stats);
+    }
     return stats;
 }
 
